On Windows, pressing Ctrl+C in a message box copies its caption, text and buttons to the clipboard as plain text. Users rely on that to pass an error on word for word. Our Qt box sets up nothing of the kind, so they have to retype the message. Please make the platform's copy key do the same in the box we show, in the familiar Windows layout with dashed lines and readable button names. The box should stay open afterwards. Return values, the output without a screen and installed handlers must stay as they are.

showBox builds a QMessageBox from the icon, the caption and the text, adds one standard button per Choice, sets the default button and calls exec(). It connects nothing to the copy key. A Windows user expects Ctrl+C in a message box to put its contents on the clipboard, and this function exists to answer a Windows-style call. As far as I know, QMessageBox handles that key itself only in Qt's Windows build, so on an X11 or Wayland desktop the key press probably does nothing useful.

The gap matters because of what these boxes say. The program uses them for failures: the loader shows a message starting with "Melding: " followed by the failure, and the property code shows "Error setting %3 on %4". Those are texts that someone wants to paste into a mail or a bug report, and retyping them invites mistakes.

I bind the key with a QShortcut on QKeySequence::Copy, parented to the box. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that needs a class for a single key and depends on the event reaching the box rather than the focused child. A QShortcut has window context by default, so it works while a button has the focus. Using the standard key instead of a literal Ctrl+C also leaves the exact binding to the platform.

Making the message label selectable is another option, but it solves a different problem. The user would have to select the text first, and the caption and the buttons would be missing from the copy. The caption often tells which program or part is speaking, and the buttons tell what was being asked, so I want the whole box in a single key press.

The layout follows Windows: a dashed line, the caption, a dashed line, the text, a dashed line, the buttons with three blanks after each, and a final dashed line. I assemble these as a QStringList and join them with a newline, with an empty last element so that the result ends in a line break. The function that does this takes only strings, so the layout does not depend on the widget.

The button names have to come from Qt, because the Choice records hold a StandardButton and a number but no caption. addButton returns the QPushButton it creates, so the loop that adds the buttons can collect the labels as it goes. That way a translated label is copied in the user's language. The names appear in the order of choices, whereas Qt may arrange the buttons differently on a given desktop. I prefer that stable order for something that people will compare and search.

Qt labels carry mnemonic markers, so a button may be labelled "&Yes". The copy must not show that ampersand. Simply removing every ampersand would damage a label that contains a real one, written as "&&". shownCaption therefore skips a marker and keeps the character after it: "&Yes" gives "Yes", "&&" gives a single "&", and a lone ampersand at the end is dropped without reading past the string.

The message text needs some care as well. Some callers pass "\r\n" line ends, as the property code does, and pasting those among plain newlines can leave stray carriage returns in an editor. I turn each "\r\n" into "\n" in the copy. QMessageBox also guesses by default whether a text is HTML and renders it if so. I ask Qt::mightBeRichText the same question and convert such a text to plain text, so the copy matches what the reader sees instead of exposing tags that the box has interpreted.

Take the caption "Warning", the text "First\r\nSecond" and buttons labelled "&Yes" and "&No". Under the present lines the box appears and the copy key has no handler from showBox, so the clipboard keeps what it held. Under the new lines the clipboard receives a dashed line, "Warning", a dashed line, "First", "Second", a dashed line, "Yes   No   " and a dashed line. With the text "<b>Stop</b>" the message line in the copy reads "Stop", which is also what the box displays.

The transcript is built before exec() and captured by reference in the shortcut's lambda. Both the string and the QShortcut are locals of showBox, so they live until exec() has returned, and the shortcut is destroyed before the box that is its parent. The lambda only sets the clipboard. It neither closes the box nor clicks a button, so clickedButton() and the mapping back to the Windows numbers work as they do now. With MB_SETFOREGROUND the box is already shown when the shortcut is created, but show() does not run the event loop, so no key press can be handled in between.

The headless branch returns byDefault.id before the QMessageBox is constructed, so its output and its answer are untouched. An installed handler replaces showBox altogether, so the tests that record messages that way notice no difference. The signature and the flags also stay the same, and no caller has to ask for the behaviour. The comment at the top of the file should mention the copy key, since it summarises what showBox does.

A test has to use a real or virtual display, because under the offscreen platform Headless() is true and no box is created. There it should open a box, send the copy key from a timer, compare the clipboard with the full expected text and check that the box is still visible. It should then click a button and check the returned number. The useful inputs are a text with "\r\n", a text with HTML tags and a box with more than one button. The expected button names should be taken from the box with their markers removed, since labels vary with the desktop and the language. On X11 the clipboard belongs to the running program, so whether the copy survives its exit probably depends on a clipboard manager, and the test should read it while the box is still open.

@@ -1,15 +1,22 @@
 /*
  * Answers a Windows-style message box call through Qt. MessageBox passes the call to an installed
  * handler if there is one; otherwise showBox splits the flags into button set, icon and default
- * button, then either prints the text or runs a modal box. Qt's buttons are translated back to the
- * Windows numbers before returning.
+ * button, then either prints the text or runs a modal box. While the box is open, the copy key puts
+ * its caption, text and buttons on the clipboard in the layout that Windows uses. Qt's buttons are
+ * translated back to the Windows numbers before returning.
  */
 #include "platform/gui/MessageBox.h"
 
 #include "platform/gui/Application.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -70,6 +77,43 @@
     return wanted < count ? wanted : 0;
 }
 
+// A button's label as it reads on screen: "&Yes" gives "Yes", and "&&" gives one real ampersand.
+String shownCaption(const String& label) {
+    String plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A marker is skipped and the character after it kept, whatever that is. A marker at the
+        // very end has nothing to mark.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The message as it reads on screen. QMessageBox guesses whether a text is HTML; the same guess
+// here decides whether the tags are turned into plain text. In any other text "\r\n" becomes "\n",
+// the line end that the rest of the transcript uses.
+String shownText(const String& text) {
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    String plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain;
+}
+
+// What a Windows message box puts on the clipboard: caption, text and buttons between dashed
+// lines, with three blanks after each button.
+String transcriptOf(const String& caption, const String& text, const QStringList& buttons) {
+    const String rule = QStringLiteral("---------------------------");
+    String buttonLine;
+    for (const String& button : buttons)
+        buttonLine += button + QStringLiteral("   ");
+    // The empty last element ends the transcript with a line break.
+    const QStringList lines = {rule, caption, rule, text, rule, buttonLine, rule, String()};
+    return lines.join(QLatin1Char('\n'));
+}
+
 int showBox(const String& text, const String& caption, unsigned flags) {
     const std::vector<Choice> choices = buttonsOf(flags);
     const Choice byDefault = choices[defaultIndex(flags, choices.size())];
@@ -80,8 +124,10 @@
         return byDefault.id;
     }
     QMessageBox box(iconOf(flags), caption, text);
+    // Qt words the buttons, in the user's language, so their names are taken from the box.
+    QStringList buttonNames;
     for (const Choice& c : choices)
-        box.addButton(c.button);
+        buttonNames << shownCaption(box.addButton(c.button)->text());
     box.setDefaultButton(byDefault.button);
     if (flags & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -92,6 +138,11 @@
         box.raise();
         box.activateWindow();
     }
+    // A shortcut of the window works whichever button has the focus, and leaves the box open.
+    const String transcript = transcriptOf(caption, shownText(text), buttonNames);
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&transcript] { QGuiApplication::clipboard()->setText(transcript); });
     box.exec();
     // With no button clicked this is NoButton, which matches no choice and leaves the answer to
     // the fallbacks below.
